Several checks in the calculation tests can pass on something the run under test did not produce. In the server-failure loop, the status text and message box of an earlier pass can satisfy a later one. The second run of one object is not checked for ellipses or status text of its own. The mismatch test looks only at the point that lost its record. The worker and abort tests leave open whether the network changed and how the refused run ended. Make these checks depend on the run they follow, so that a regression shows.

The fixture presets the first axis of S1, S2 and P1 to 9.0, because the scripted figure for that axis is 0.004 and no run yields 9.0. A 9.0 found after a run therefore means that the run applied nothing. This works for one run after construction, but the preset happens only in the constructor. Once a test makes a second run, the axes and the recorded status messages hold whatever the earlier run left.

The server-failure loop is the clearest case. Each pass makes a new Project and a new calculation object, but `host` and `ui` live as long as the fixture. The check is that `host.statusMessages` is not empty and that its last entry is "Calculation failed.". Suppose the first pass reports correctly and the second pass says nothing in the status bar. The last entry is still "Calculation failed." from the first pass, so the present lines accept the second. If the messages are cleared before each run, the same silent pass finds an empty list and stops at the `ASSERT_FALSE`.

The message box has the same weakness in that loop. `ASSERT_FALSE(ui.messageBoxes().empty())` holds in every pass once one box has been shown, and the text compared is the same each time. The fixture's `TearDown` does catch an answer that is never used, but only at the end of the test and without naming the pass. `messageBoxes()` hands out a const reference, so I cannot clear it. Instead I take its size before the run and require exactly one more box afterwards, which also rejects a pass that shows two.

The mismatch test has a different fault: it looks at the wrong object. The server returns 0 Point records for 1 in the calculation, and the check then reads the axis of P1. With no record to read, P1 has no new figures to receive, so it would keep 9.0 even if results were applied piecemeal. If a faulty run applied the stations and then failed on the point, the axes of S1, S2 and P1 would be 0.004, 0.004 and 9.0. The present line sees only the last 9.0 and passes, while a comparison of all three with 9.0 fails.

For that reason I want one function that gives the three axes together, in a fixed order, and one expected value for the untouched state. `FirstAxes()` returns a vector of three doubles, and `untouched` holds three times 9.0. GoogleTest prints both vectors when they differ, so a failure shows which object was written. Three separate expectations in each test would check the same thing, but it would be easy to leave one object out again.

The second piece is `ForgetEarlierRuns()`, which clears the status messages and sets the three axes back to 9.0. The constructor calls it too, so the preset value is written in one place, and the comment on why 9.0 is safe moves there with it. Building a new fixture for each run would also give a clean start, but the second run in the first test has to use the same calculation object, since it is about an object that keeps its state. Resetting only what the checks read keeps that intact.

In that first test, the second run is compared by its calls and by the number of stations filed. Its results are not examined, and a plain check of the axes would not help, because the first run already left 0.004 there. After the reset, the axes are 9.0 until the second run writes them, so an expectation of 0.004 for all three really belongs to the second run. The status text "Calculation finished: 3 error ellipses." works the same way, because the network still has two stations and one point.

The worker test states in a comment that results are only returned and that `Calculate` would also apply them, yet it checks just the count of 3. The one-thread run before it has applied its own results, so the axes stand at 0.004 and could not reveal a stray write of the same figures. I reset them before the worker's run and expect them untouched afterwards. I also read the first axis of each returned result and expect 0.004, since three results with empty ellipses would satisfy the count as well.

The abort test makes a second run with `abort` still set, in which the engine returns -3. Only the false return value is checked, so that run could write ellipses or give a wrong reason unnoticed. I reset before it, then expect the untouched axes and the text "Calculation failed: the engine returned -3.". The status bar names the engine's code when a run is refused, and without any engine line I expect the plain form of that text. The code should simply follow the value returned, and that is worth confirming when the test is run.

The first half of the abort test needs only the wider comparison. The constructor has just preset the axes, and the abort leaves `Calculate` as a `CalculationAborted` exception before anything is applied. All three axes therefore stay at 9.0. The lambda that returns -3 captures `abort` without using it, so I drop that capture while I am working on those lines.

Resetting has one possible danger, which is hiding a fault. If the reset ran between a run and its checks, a wrong write would disappear. Each call therefore stands before the run it prepares, and the checks follow that run directly. In the failure loop this has a further benefit: a pass that wrongly writes ellipses fails by itself and does not make every later pass fail with it.

The calculation code needs no change, since its documented behaviour is that ellipses go into the network only on success. What these tests should pin down is that a failed, aborted or refused run leaves S1, S2 and P1 alone, and that a repeated successful run writes them again. Each expectation that I replace is covered by a stricter one. The comparison of the three axes includes the single axis checked before, and the count of message boxes implies that the list is not empty.

@@ -47,12 +47,26 @@
     block.weightStationLocApx = 10000.0;
     block.weightStationRotApx = 0.5;
     block.weightTargetLocApx = 1000.0;
-    // No run yields 9.0, as the scripted figure for this axis is 0.004. A 9.0 found after a run
-    // therefore means that its results were not applied.
+    ForgetEarlierRuns();
+  }
+  // Called before a run whose checks must not be met by what an earlier run left: the status bar
+  // has heard nothing and the first axis of every object is preset again.
+  // No run yields 9.0, as the scripted figure for this axis is 0.004. A 9.0 found after a run
+  // therefore means that its results were not applied.
+  void ForgetEarlierRuns() {
+    host.statusMessages.clear();
     for (Object* object : {static_cast<Object*>(&s1), static_cast<Object*>(&s2),
                            static_cast<Object*>(&p1)})
       object->ellipses.major[0] = 9.0;
   }
+  // The first axis of S1, S2 and P1, in this order; compared as a whole, so that a result applied
+  // to just one of them shows too.
+  std::vector<double> FirstAxes() const {
+    return {s1.ellipses.major[0], s2.ellipses.major[0], p1.ellipses.major[0]};
+  }
+  // What FirstAxes gives while no results were applied.
+  const std::vector<double> untouched{9.0, 9.0, 9.0};
+
   // A message box a test announced but the run never showed leaves its answer pending and fails
   // the test here.
   void TearDown() override { EXPECT_EQ(ui.pendingAnswers(), 0u); }
@@ -128,9 +142,14 @@
   // Three ellipses: two stations and one point, with no relation in this network.
   EXPECT_EQ(host.statusMessages.back(), "Calculation finished: 3 error ellipses.");
 
-  // The next run of the same object starts from an empty Project.
+  // The next run of the same object starts from an empty Project. It gives the same figures and
+  // the same text as the first, so those of the first must be gone before it.
   project->calls.clear();
+  ForgetEarlierRuns();
   ASSERT_TRUE(Calculate(calcul));
+  EXPECT_EQ(FirstAxes(), (std::vector<double>{0.004, 0.004, 0.004}));
+  ASSERT_FALSE(host.statusMessages.empty());
+  EXPECT_EQ(host.statusMessages.back(), "Calculation finished: 3 error ellipses.");
   // The object keeps its folder, so its second run repeats every call but the first.
   run.erase(run.begin());
   EXPECT_EQ(project->calls, run);
@@ -150,11 +169,14 @@
     project = MakeScriptedProject();
     project->failingCall = failing;
     VornAXCalcul calcul = Calcul();
+    // Every failure gives the same texts, so each run must be seen to give its own.
+    ForgetEarlierRuns();
+    const std::size_t boxesBefore = ui.messageBoxes().size();
     // The answer must be queued before the run, which shows its box while Calculate is still
     // working.
     ui.expectMessageBox(IDOK);
     EXPECT_FALSE(Calculate(calcul));
-    ASSERT_FALSE(ui.messageBoxes().empty());
+    ASSERT_EQ(ui.messageBoxes().size(), boxesBefore + 1);
     EXPECT_EQ(ui.messageBoxes().back().text, "Error in VornServer: boom");
     EXPECT_EQ(ui.messageBoxes().back().caption, "Vesk");
     EXPECT_EQ(ui.messageBoxes().back().type, MB_OK | MB_ICONWARNING);
@@ -162,7 +184,7 @@
     EXPECT_EQ(host.statusMessages.back(), "Calculation failed.");
     // Results are applied only after CalculateInput succeeded, so a failed run leaves the network
     // as it was.
-    EXPECT_EQ(s1.ellipses.major[0], 9.0);
+    EXPECT_EQ(FirstAxes(), untouched);
   }
 }
 
@@ -218,11 +240,16 @@
     VornAXCalcul calcul = Calcul();
     std::vector<CalculationResult> results;
     if (*failing == '\0') {
+      // The run on one thread applied these same figures to the network.
+      ForgetEarlierRuns();
       EXPECT_TRUE(CalculateOnWorker(calcul, results));
       EXPECT_EQ(CallsAfterTheFolder(), oneThread);
       // One result each for S1, S2 and P1. They are only returned here; Calculate would also apply
       // them to the network.
       EXPECT_EQ(results.size(), 3u);
+      for (const CalculationResult& result : results)
+        EXPECT_EQ(result.ellipses.major[0], 0.004) << "item " << result.itemId;
+      EXPECT_EQ(FirstAxes(), untouched);
       continue;
     }
     ui.expectMessageBox(IDOK);
@@ -359,8 +386,10 @@
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
   EXPECT_EQ(ui.messageBoxes()[0].text,
             "Error in VornServer: The server returned 0 Point records for 1 in the calculation.");
-  // One mismatch fails the run as a whole, before any result is applied.
-  EXPECT_EQ(p1.ellipses.major[0], 9.0);
+  // One mismatch fails the run as a whole, before any result is applied. Only the stations can
+  // show this: they have ellipses to take over, while P1 has no record left and would keep its
+  // 9.0 in any case.
+  EXPECT_EQ(FirstAxes(), untouched);
 }
 
 TEST_F(CalculationTest, AnAbortTakesEffectAfterTheServerSucceededAndLeavesTheEllipses) {
@@ -375,13 +404,18 @@
   // The abort passes CalculateInput's handler for failures and reaches the caller, so no message
   // box is announced.
   EXPECT_THROW(calcul.Calculate(network, block, abort), CalculationAborted);
-  EXPECT_EQ(s1.ellipses.major[0], 9.0);
+  EXPECT_EQ(FirstAxes(), untouched);
 
   // A run the engine refuses ends as failed, not as aborted.
-  project->onCalculate = [&abort]() -> SHORT { return -3; };
+  project->onCalculate = []() -> SHORT { return -3; };
+  ForgetEarlierRuns();
   // `abort` is still set from the run above. It is checked only after a code of 0, so -3 gives a
   // plain false.
   EXPECT_FALSE(calcul.Calculate(network, block, abort));
+  // The refusal is told with its code, as it would be without the abort.
+  ASSERT_FALSE(host.statusMessages.empty());
+  EXPECT_EQ(host.statusMessages.back(), "Calculation failed: the engine returned -3.");
+  EXPECT_EQ(FirstAxes(), untouched);
 }
 
 TEST_F(CalculationTest, EachObjectRunsInAFolderOfItsOwnThatGoesWithIt) {
